The key list tests judge a list's order only by following the next links from the head. A list whose previous links, tail or count went wrong during an insertion would still pass the order check. Several removals and refusals are followed by no look at the remaining elements, and the element order of the string list is not checked. Wherever these tests check order, the list should be proven consistent in both directions, including after removals, after refused removals and when an emptied list is filled again. Otherwise damaged links can go unnoticed. The lists themselves must not change.

The weak point is the helper `Keys`. It starts at `GetHeadElement()`, calls `GetNext()` until it reaches null and returns the keys it met. Its comment says that the result shows the order of the elements, and that is true for a reader who walks from the head. These are doubly linked lists, however, with a tail pointer and a stored count, and `Keys` looks at none of the three other pieces of state: the previous links, the tail and the count.

A concrete case shows the gap. Take a list holding 1 and 2, into which 7 is inserted at position 1. Suppose the insertion set every next link properly but left the previous link of 2 pointing at 1. `Keys` returns 1, 7, 2 today, so a comparison with that vector passes although walking back from the tail would skip 7. With the stronger helper the returned vector is the same, but the walk also finds that the element at position 2 has the wrong previous element, and the test fails with that position in the message.

The second half of the problem is where the helper is not called. In the test that removes at positions, the removal at index 2 is followed by checks on the key 7 and the value `&vc` only. `RemoveHead` is then judged by its return value and by the new head key, and `RemoveTail` only by its return value. Removal is exactly where a neighbour can be left pointing at a deleted element, so the remaining chain deserves a check after each of these steps.

I want one function that checks the structure of a list, which I call `CheckLinks`, and I want `Keys` to call it first. It walks forward while remembering the element it came from, and at each step it expects `GetPrevious()` to be that element. For the head the expected previous element is null. When the walk ends, the remembered element has to be the tail, and the number of steps has to equal `GetCount()`. An empty list falls out of the same code: nothing is remembered, so the tail has to be null and the count 0.

The alternative is a second walk from the tail, whose reversed keys are compared with the forward ones. I prefer the single pass for two reasons. It compares elements rather than keys, so it also notices a wrong link between two elements that share a key, and these lists allow repeated keys: one test holds 4, 5, 4. It also says at which position the links disagree, whereas two differing vectors would leave the reader to work that out.

Calling `CheckLinks` from inside `Keys` matters more than it may seem. Existing comparisons that use `Keys` become stricter without being rewritten, and a later test gets the structural check simply by asking for the order. The helper uses `EXPECT_EQ`, not a fatal assertion, because `Keys` returns a value and should still deliver the keys when the links are wrong. The cost is that a failure is reported at a line inside the helper, which the position and the surrounding comparison partly make up for.

The string list needs the same treatment. `LKeyListString` and `LKeyListUInt` share their linking code through `LKeyListCore`, and both offer `GetHeadElement`, `GetTailElement` and `GetCount`, so `CheckLinks` can be a small template. The elements differ in how they give out the key: the numeric one returns it, while the string one copies it into an `LString`. An overload of `Keys` for the string list is therefore clearer than one generic function with a special case, and it can return narrowed text, which gives readable failure messages.

For the numeric removals the expected states follow from the sequence. Before the removal the list is 0, 1, 7, 2. Taking out index 2 leaves 0, 1, 2, removing the head leaves 1, 2, and removing the tail leaves only 1. That last state is worth its own check, because the single element has to be head and tail at once with null links on both sides. The final `RemoveHead` then has to leave an empty chain.

An emptied list should also accept elements again. If a removal left a stale head or tail behind, the next insertion is where it would do harm. The end of that test is a good place for this, since the list is empty there: adding 8 and then 9 at the tail has to give 8 and then 8, 9. A `Clear` afterwards covers the other way of emptying a list, which should also reset both ends and the count.

The refused calls need a little more as well. `RemoveAt` with a filled value output is currently followed by a count of 3. A correct count does not prove that the elements are still 4, 5, 4, nor that the output still holds `&va`, so I pin both. In the string test, `RemoveData` removes "Alpha", after which only "beta" should remain. Adding "gamma" at the head there also checks string insertion, and the following lookup of "BETA" still has to find `&vb`.

For the element's own `Remove`, the present case has a single element and therefore no neighbours that could be unlinked by mistake. I keep it and add a second refusal on an element with neighbours on both sides, with a key output as well. The key has to stay 9, the value has to stay `&vb`, and the list has to read 0, 1, 2. This refusal logs its own line, so the expected log holds two identical lines instead of one. I read the log once at the end, as the test does now.

None of this calls for a change in the list classes. `InsertBefore`, `InsertAfter` and the element's `Remove` maintain both link directions, and the refusals return before anything is altered, so the stricter checks describe what the program already does. One limit remains: a chain that loops back on itself would keep the forward walk running, as it would today. I accept that, because a step limit would complicate the helper for a fault that shows itself as a hanging test.

@@ -25,13 +25,45 @@
 // while the ints themselves are not read.
 int va, vb, vc;
 
+// Walks the next links from the head and checks on the way that every previous link leads back to
+// the element just left, that the walk ends at the tail and that the count matches. An empty list
+// passes only with a null tail and a count of 0.
+template <typename List>
+void CheckLinks(const List& aList)
+{
+    decltype(aList.GetHeadElement()) previous = nullptr;
+    int count = 0;
+    for (auto* e = aList.GetHeadElement(); e != nullptr; e = e->GetNext()) {
+        EXPECT_EQ(e->GetPrevious(), previous) << "at position " << count;
+        previous = e;
+        ++count;
+    }
+    EXPECT_EQ(aList.GetTailElement(), previous);
+    EXPECT_EQ(aList.GetCount(), count);
+}
+
 // Follows the links from the head until null, so the result shows the order of the elements and
-// not just which keys are present.
+// not just which keys are present. The links are checked in both directions first, because the
+// forward walk alone would not notice a wrong previous link or tail.
 std::vector<unsigned int> Keys(const LKeyListUInt& aList)
 {
+    CheckLinks(aList);
     std::vector<unsigned int> keys;
     for (LKeyListUIntElement* e = aList.GetHeadElement(); e != nullptr; e = e->GetNext())
         keys.push_back(e->GetKey());
+    return keys;
+}
+
+// The same for the string list, with the keys narrowed for readable failure messages.
+std::vector<std::string> Keys(const LKeyListString& aList)
+{
+    CheckLinks(aList);
+    std::vector<std::string> keys;
+    for (LKeyListStringElement* e = aList.GetHeadElement(); e != nullptr; e = e->GetNext()) {
+        LString key;
+        e->GetKey(key);
+        keys.push_back(Narrow(key));
+    }
     return keys;
 }
 
@@ -169,11 +201,17 @@
     EXPECT_TRUE(list.RemoveAt(2, &key, &value));
     EXPECT_EQ(key, 7u);
     EXPECT_EQ(value, &vc);
+    // The neighbours of the removed element have to be linked to each other in both directions.
+    EXPECT_EQ(Keys(list), (std::vector<unsigned int>{0u, 1u, 2u}));
     EXPECT_TRUE(list.RemoveHead(nullptr, nullptr));
+    EXPECT_EQ(Keys(list), (std::vector<unsigned int>{1u, 2u}));
     EXPECT_TRUE(list.GetHead(&key, nullptr));
     EXPECT_EQ(key, 1u);
     EXPECT_TRUE(list.RemoveTail(nullptr, nullptr));
+    // The one element left is head and tail at once.
+    EXPECT_EQ(Keys(list), (std::vector<unsigned int>{1u}));
     EXPECT_TRUE(list.RemoveHead(nullptr, nullptr));
+    EXPECT_TRUE(Keys(list).empty());
     value = &va;
     // On an empty list the call fails and also clears the value output, even though it came in
     // filled.
@@ -187,6 +225,15 @@
     EXPECT_FALSE(list.RemoveAt(0, &key, &value)); // empty numeric list clears the outputs
     EXPECT_EQ(key, 0u);
     EXPECT_EQ(value, nullptr);
+
+    // An emptied list takes elements again. A head or tail left over from the removals would show
+    // up in the links here.
+    EXPECT_TRUE(list.AddTail(8u, &va));
+    EXPECT_EQ(Keys(list), (std::vector<unsigned int>{8u}));
+    EXPECT_TRUE(list.AddTail(9u, &vb));
+    EXPECT_EQ(Keys(list), (std::vector<unsigned int>{8u, 9u}));
+    list.Clear();
+    EXPECT_TRUE(Keys(list).empty());
 }
 
 TEST_F(TableTest, ListRemoveAllAndRefusedOutputs)
@@ -200,6 +247,8 @@
     // hence the count of 3.
     EXPECT_FALSE(list.RemoveAt(1, nullptr, &value));
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(value, &va);
+    EXPECT_EQ(Keys(list), (std::vector<unsigned int>{4u, 5u, 4u}));
     EXPECT_TRUE(list.RemoveAllKey(4u));
     EXPECT_EQ(Keys(list), (std::vector<unsigned int>{5u}));
     // Succeeds although no 4 is left: finding nothing to remove is not a failure.
@@ -238,6 +287,10 @@
     LString removedKey;
     EXPECT_TRUE(list.RemoveData(&va, &removedKey));
     EXPECT_EQ(Narrow(removedKey), "Alpha");
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"beta"}));
+    // The new head moves beta to position 1, where the lookup below still has to find it.
+    EXPECT_TRUE(list.AddHead(LString(u"gamma"), &vc));
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"gamma", "beta"}));
     value = nullptr;
     EXPECT_TRUE(list.Get(LString(u"BETA"), &value));
     EXPECT_EQ(value, &vb);
@@ -255,7 +308,19 @@
     // logs under its own source file.
     EXPECT_FALSE(list.GetHeadElement()->Remove(nullptr, &value));
     EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(FailureLines(), (Lines{"ERROR: vexa/container/LKeyListUIntElement.cpp | Invalid argument."}));
+    EXPECT_EQ(Keys(list), (std::vector<unsigned int>{1u}));
+
+    // With a neighbour on each side a refusal must leave their links alone too, and the key output
+    // stays as it was.
+    EXPECT_TRUE(list.AddHead(0u, &vb));
+    EXPECT_TRUE(list.AddTail(2u, &vc));
+    unsigned int key = 9;
+    EXPECT_FALSE(list.GetHeadElement()->GetNext()->Remove(&key, &value));
+    EXPECT_EQ(key, 9u);
+    EXPECT_EQ(value, &vb);
+    EXPECT_EQ(Keys(list), (std::vector<unsigned int>{0u, 1u, 2u}));
+    EXPECT_EQ(FailureLines(), (Lines{"ERROR: vexa/container/LKeyListUIntElement.cpp | Invalid argument.",
+                                     "ERROR: vexa/container/LKeyListUIntElement.cpp | Invalid argument."}));
 }
 
 } // namespace VEXA_FILE_NAMESPACE
